Keep the main window's start alive when its first drawing or filling fails. If the time bar, the focus text, the summary, the filter or the task list throws while the window is first set up, or the delayed update check cannot be started, the exception leaves the constructor. For the drawing and filling steps, the window is then not even shown. A single odd stored value can therefore lock users out of their data. The other steps should still run, the window should open, and each such failure should be reported like a handler error once the start is over.

The stretch that finishes construction draws the time bar, calls OnChangeFocusText, GiveSummary, ReloadFilter and SortRefresh one after another, and only later reaches Show. These are plain calls. The size handler bound among them goes through ui::guarded, which catches what it throws and reports it, but the direct calls have no such protection. Anything they throw leaves layout_and_start, and with it the D0_MainFrame constructor, so the frame is never shown.

Such an exception is realistic. Stored values are not validated, and the core::Value accessors throw std::logic_error when a slot holds another kind than the one asked for. Suppose one of today's records makes GiveSummary throw a std::logic_error with the text "not an int". Under the present lines ReloadFilter, SortRefresh, Show and TimerRefresh.Start are all skipped, and the next start most likely meets the same record and fails the same way. The same failure inside a guarded handler costs only a message, so the start treats bad data more harshly than the running program does.

The update check at the end has a smaller version of the problem. background::start_after starts a thread, which can fail with std::system_error when the system has none to give. By then Show(true) has run, so an optional extra takes down a window that is already open. With the present lines that exception also leaves the constructor; it should instead be one more reported failure beside a working window.

I want each step to fail on its own, so one try block around the whole run is not enough: a failing summary would still leave the filter and the task list empty. A small file-local StartSteps with a run function catches per step and remembers the name and the text. In the GiveSummary example its failures hold the single pair "GiveSummary" and "not an int", ReloadFilter and SortRefresh still run, and the window is shown with its refresh timer started. Wrapping the calls in ui::guarded itself does not fit well, because the callable it returns expects an event, and it reports on the spot.

Reporting on the spot is the part I want to avoid. The default sink of report_handler_error shows a message box, and a box opened between these steps would stand in front of a window that does not exist for the user yet, with an event loop running over half-filled controls. I therefore collect the failures and hand them to CallAfter at the very end, so they are reported from the event loop once construction is over. They go through report_handler_error, so they reach the same sink as handler errors, including the one a test installs. When nothing failed, nothing is queued.

The time bar needs some care because first_bar_ describes it. Its width, the SetBitmap call and the drawn time belong in one step, in their present order. If DrawTimeRecordBar throws, drawn keeps its earlier value, so the bar does not pass for a freshly drawn one. A size event that arrives during Show should then try to draw it again. That attempt runs under the guard of OnWindowSizing and may report its own failure at once, which is acceptable because the handler already works that way.

I leave loading of the data outside this protection. Opening a window over records or tasks that were not taken would be a different and riskier decision, whereas a view that stays blank leaves the data as it is. The order of the steps also stays, and so does the condition on auto_check_update. On a start where nothing throws, the same calls are made in the same sequence.

A test should install an error sink, build the frame with a stored value that makes one of the filling steps throw, and check that the frame is shown and TimerRefresh is running. After pending events are processed, the sink should have received the step's name and the exception's text. A second case with sound data should find that the start sent the sink nothing. Which stored value really trips GiveSummary or SortRefresh still has to be checked against their code before the first case is written.

@@ -1,5 +1,10 @@
 // The last stretch of construction: the grid, the first drawing and filling, showing the window,
 // the refresh timer and the delayed update check.
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/gbsizer.h>
@@ -15,6 +20,28 @@
 #include "app/task_list_ctrl.h"
 #include "cloud/update_check.h"
 #include "tasklist/task_order.h"
+
+namespace {
+
+// Runs the steps that first draw and fill the window. They are called from the constructor, outside
+// every guarded handler: what one throws would end the start, so it is kept here, to be reported
+// once the window stands, and the next step runs.
+struct StartSteps {
+    std::vector<std::pair<std::string, std::string>> failures;  // (step, what it threw)
+
+    template <class Fn>
+    void run(const char* where, Fn step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failures.emplace_back(where, e.what());
+        } catch (...) {
+            failures.emplace_back(where, "unknown error");
+        }
+    }
+};
+
+}  // namespace
 
 void D0_MainFrame::layout_and_start(wxBoxSizer* hbox1, wxBoxSizer* hbox2, wxBoxSizer* hbox3) {
     // Whatever the controls did not need yet, the rest of the start does.
@@ -48,14 +75,17 @@
     panel->SetSizer(topSizer);
     panel->SetAutoLayout(true);
 
-    first_bar_.width = GetClientSize().x;
-    PanelTimeRecordBar->SetBitmap(DrawTimeRecordBar());
-    first_bar_.drawn = std::chrono::steady_clock::now();
+    StartSteps steps;
+    steps.run("DrawTimeRecordBar", [this] {
+        first_bar_.width = GetClientSize().x;
+        PanelTimeRecordBar->SetBitmap(DrawTimeRecordBar());
+        first_bar_.drawn = std::chrono::steady_clock::now();  // not reached by a bar that failed
+    });
     Bind(wxEVT_SIZE, ui::guarded("OnWindowSizing", [this](wxSizeEvent& e) { OnWindowSizing(e); }));
-    OnChangeFocusText(0);
-    GiveSummary();
-    ReloadFilter(tasklist::starting_filter(setting("filter_name")));
-    SortRefresh();
+    steps.run("OnChangeFocusText", [this] { OnChangeFocusText(0); });
+    steps.run("GiveSummary", [this] { GiveSummary(); });
+    steps.run("ReloadFilter", [this] { ReloadFilter(tasklist::starting_filter(setting("filter_name"))); });
+    steps.run("SortRefresh", [this] { SortRefresh(); });
     PanelTxclFocusItem->SetFocus();
     Centre();
     // Setting the client size has the toolkit map the window at once, where it is centred. Otherwise
@@ -67,5 +97,12 @@
     first_bar_.showing = false;
     TimerRefresh.Start(1000);
     if (core::equals_true(setting("auto_check_update")))
-        background::start_after(update_check_delay, "update check", [] { check_update_process(); });
+        steps.run("update check", [] {
+            background::start_after(update_check_delay, "update check", [] { check_update_process(); });
+        });
+    // Reported from the event loop: a message box here would run one inside the constructor.
+    if (!steps.failures.empty())
+        CallAfter([failures = steps.failures] {
+            for (const auto& [where, what] : failures) ui::report_handler_error(where, what);
+        });
 }
